The start-up does too much by hand in `EvStartGame`. The same test-and-close of the saved game's handle is repeated before each exit that can still have the file open, and the box texts and exit codes are literals scattered over the call sites. A stage added later can easily leak the handle or reuse an exit code.

Restructure it so that the saved game closes itself on every way out, each exit code that the start-up chooses is named in one place, and the handler reads as a short sequence of stages. Box texts, exit codes and the order of stages must stay as they are.

`EvStartGame` currently holds the options loop, the loaders, the creation of the windows and the hand-over to the first phase in one body. The thread running through most of it is `saveFile`, a bare `HFILE` that is filled inside `OptionsPass` through a pointer and has to be closed by whoever leaves next. The line `if (saveFile != HFILE_ERROR) _lclose(saveFile);` appears five times: once in the options loop, once each in the failure branches of `OpenGameMap`, `CalcLayout` and `ReadHexMapData`, and once after `InitUnitData`.

None of those five places is wrong today. The weakness is that the code is correct only because each exit remembers the rule. Whoever puts a new loader between the map and the units has to know that the handle may be open there, and nothing reminds them if they forget. A forgotten close compiles and shows no symptom in a new game, because the handle is `HFILE_ERROR` then.

The failure reports have a similar problem. `LoaderFailed` takes seven parameters, and four of them (format, caption, icon and exit code) are constants belonging to one loader. The five calls therefore spell out the texts together with the codes 1 to 5, while the codes 6, 7 and 8 are bare returns in `PickFirstMoveFile`, and 9 and 10 are literals in `StartPBEM`. To find out whether a code is free, one has to read all of these functions.

I want one small owner for the file. `TSavedGameFile` holds the handle, starts at `HFILE_ERROR`, closes in its destructor and cannot be copied, so two objects never own the same handle. `Close` resets the handle to `HFILE_ERROR`, which makes a second call harmless. `Open` closes whatever is held before it opens the new path, so a handle cannot be overwritten while it is open.

The destructor alone would be enough to prevent a leak, but not to keep the present order. Today the file is closed before the box of a failed loader appears, and that box waits for the player. If I relied only on the destructor, the save would stay open for as long as the box is up. So `LoaderFailed` takes the file and closes it first, and the layout failure closes it explicitly before ending. The destructor is then the safety net for an exit that someone adds later.

For the texts and codes I prefer a small record per loader to a lookup by number. `TLoaderFault` carries the format, caption, icon and exit code, and the five records stand together near the top, next to the named exit codes that come without a loader's box. A reader sees the numbers 0 to 10 in one block. The layout is the exception: `CalcLayout` returns its own exit code, which is passed on as it is, and the comment there says so.

If `LoaderFailed` returns false, a stage can write `return LoaderFailed(...)`, and a failing branch shrinks to a single statement. The alternative is to keep it `void` and follow each call with a return, but that brings back the two-step habit in which one of the steps can be missed. The return value is always false and the comment states it, so nobody should mistake it for a result to test.

The handler splits along the lines it already has. `ChooseGame` is the options loop, `LoadBoard` covers the map, layout, hexes, units and unit images, and `MakeBoard` covers the windows, the menu and the scenario. Each returns false when the start-up is over. I leave the first defaults, the caption, `StartLineMarks` and the PBEM part in the handler, because they have no failure handling tangled with the file.

The wait cursor stays a local of `EvStartGame` and goes to the stages by reference. Creating it inside `LoadBoard` looks tidier, but its destructor would then run at the end of that stage, and the arrow would come back while the windows are still being made and a new game's scenario is still loading. With the object in the handler, the explicit `Restore` after the stages and the final one in the destructor happen at the same points as now.

Take a resumed game whose hexes fail with a code of 7. At present the branch closes the handle, and `LoaderFailed` shows "Error 7" under the caption "ReadHexMapData" and queues exit code 2. Afterwards, `LoadBoard` calls `LoaderFailed` with `kHexFault`, which closes the file, sets `Quitting`, restores the cursor, shows the same text under the same caption and queues 2. The handler then returns 1 without reaching `PostMessage(WM_NEXTPHASE)`, just as it does now.

In a new game the handle is never opened. The present code passes `HFILE_ERROR` to `ReadHexMapData` and `InitUnitData`, and its tests skip `_lclose`. In the new code `Get` returns the same `HFILE_ERROR`, and `Close` finds nothing to do. If the scenario then fails with code 1, the box still reads "Error 1 loading scenario" under "File error", and the exit code is still 5.

The way back to the options needs the most care. The loop has to close the file, then forget the image with `DiscardSavedImage`, then put `gChosen` back into `gModel`, clear `SaveFileName` and invalidate the window. `ChooseGame` keeps exactly that order. `OptionsPass` no longer needs to reset the handle when it begins, because the object is closed when it is constructed and again on every way back.

One detail I carry over on purpose: a resumed game calls `LoadScenario` before the windows exist and does not look at its result, whereas a new game calls it after the map is drawn and treats a failure as the end. Whether a resumed game should also stop there is a question about behaviour, and it does not belong in a restructuring that promises the same outcome. `MakeBoard` therefore keeps both calls where they are, along with the comments that explain them.

Nothing outside the file should notice. `SavedGameRefusal`, `ResumeSideOf` and `ResumeMessage` are what the header offers, the tests call the last two directly, and I leave all three alone. What a test of the start-up should pin down is the pairing of failure and exit code, for example 2 for the hexes and 8 for a cancelled move-file dialog, and that no file is left open after a failed loader or an abandoned resume. The new names are all in the unnamed namespace, so they cannot clash with another file at link time.

@@ -44,6 +44,29 @@
 
 constexpr const char* kMapPicture = "Mossgrov.bmp";
 
+// How a loader that failed is reported, and the exit code the program then ends with.
+struct TLoaderFault {
+  const char* Format;  // takes the loader's error code
+  const char* Caption;
+  UINT Icon;
+  int ExitCode;
+};
+
+const TLoaderFault kMapFault = {"Error %d occured opening map", kMapPicture, MB_ICONEXCLAMATION, 1};
+const TLoaderFault kHexFault = {"Error %d", "ReadHexMapData", 0, 2};
+const TLoaderFault kUnitFault = {"Error %d", "InitUnitData", 0, 3};
+const TLoaderFault kUnitImageFault = {"Error %d", "InitUnitImages", 0, 4};
+const TLoaderFault kScenarioFault = {"Error %d loading scenario", "File error", MB_ICONEXCLAMATION, 5};
+
+// The exit codes of the ends without a loader's box. A layout that fails brings its own code, which
+// CalcLayout returns.
+constexpr int kExitOptionsCancelled = 0;
+constexpr int kExitMoveFileNotFound = 6;
+constexpr int kExitMoveFileNameInvalid = 7;
+constexpr int kExitMoveFileNotPicked = 8;
+constexpr int kExitReceiveFileFailed = 9;
+constexpr int kExitSendFileFailed = 10;
+
 // One data object serves the whole run: a retry reopens the dialog on the same object, and the
 // picked path is read back from its FileName.
 TOpenSaveDialog::TData& ResumeDlgData() {
@@ -77,15 +100,43 @@
   return w->MessageBox(text, caption, type);
 }
 
-// A loader's box, then the end with its exit code. Quitting first: nothing queued may start a phase.
-void LoaderFailed(TWindow* w, TWaitCursor& cursor, int error, const char* format, const char* caption, UINT icon,
-                  int exitCode) {
+// The saved game of a resume, open from the read of its header until its units are read. Whoever
+// leaves earlier need not close it: the destructor does. In a new game it stays closed, and Get gives
+// the HFILE_ERROR that the loaders take for no file.
+class TSavedGameFile {
+ public:
+  TSavedGameFile() = default;
+  ~TSavedGameFile() { Close(); }
+  TSavedGameFile(const TSavedGameFile&) = delete;
+  TSavedGameFile& operator=(const TSavedGameFile&) = delete;
+
+  bool Open(const char* path) {
+    Close();
+    Handle = _lopen(path, OF_READ);
+    return Handle != HFILE_ERROR;
+  }
+  // Harmless when nothing is open.
+  void Close() {
+    if (Handle != HFILE_ERROR) _lclose(Handle);
+    Handle = HFILE_ERROR;
+  }
+  HFILE Get() const { return Handle; }
+
+ private:
+  HFILE Handle = HFILE_ERROR;
+};
+
+// A loader's box, then the end with its exit code. The saved game is closed before the box waits for
+// the player. Quitting first: nothing queued may start a phase. Always false, for the stage to return.
+bool LoaderFailed(TWindow* w, TWaitCursor& cursor, TSavedGameFile& file, int error, const TLoaderFault& fault) {
+  file.Close();
   char text[64];
-  std::snprintf(text, sizeof text, format, error);
+  std::snprintf(text, sizeof text, fault.Format, error);
   Quitting = 1;
   cursor.Restore();
-  Box(w, text, caption, MB_OK | icon);
-  PostQuitMessage(exitCode);
+  Box(w, text, fault.Caption, MB_OK | fault.Icon);
+  PostQuitMessage(fault.ExitCode);
+  return false;
 }
 
 // The end without a box. PostQuitMessage only queues WM_QUIT and returns, so the caller must leave
@@ -141,9 +192,9 @@
 // the options once more; Cancelled ends the program with exit code 0.
 enum class Pass { Start, Again, Cancelled };
 
-// Runs the dialogs of one pass of the options loop; the saved game it opened, if any, in *file.
-Pass OptionsPass(TMossGroveWindow* w, HFILE* file) {
-  *file = HFILE_ERROR;
+// Runs the dialogs of one pass of the options loop; the saved game it opened, if any, is left open in
+// file.
+Pass OptionsPass(TMossGroveWindow* w, TSavedGameFile& file) {
   TOptionsDialog options(w);
   if (options.Execute() != IDOK) return Pass::Cancelled;
   w->Invalidate(true);
@@ -158,14 +209,13 @@
       if (dialog.Execute() != IDOK) return Pass::Again;
       w->Invalidate(true);
       SaveFileName = data.FileName;
-      *file = _lopen(SaveFileName.c_str(), OF_READ);
-      if (*file != HFILE_ERROR) break;
+      if (file.Open(SaveFileName.c_str())) break;
       if (Box(w, "File not found", "Resume Game", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return Pass::Again;
     }
     // Only the header is read here. The handle stays open because the hexes and units are read
     // from it after the loop. SavedGameRefusal judges the loaded values, so it has to follow a
     // load that succeeded.
-    const LoadResult r = LoadGameHeader(*file);
+    const LoadResult r = LoadGameHeader(file.Get());
     if (!r.Ok() || SavedGameRefusal()) {
       Box(w, "Bad file format", "Resume Game", MB_OK | MB_ICONEXCLAMATION);
       return Pass::Again;
@@ -200,15 +250,16 @@
   for (;;) {
     TOpenSaveDialog::TData& data = MoveFileDlgData();
     TFileOpenDialog dialog(w, data);
-    // Cancelling gives no second chance: it ends the program with 8. Declining a retry gives 6 for
-    // a file that won't open and 7 for a name that doesn't fit.
-    if (dialog.Execute() != IDOK) return 8;
+    // Cancelling gives no second chance: it ends the program. A file that won't open and a name that
+    // doesn't fit offer a retry first.
+    if (dialog.Execute() != IDOK) return kExitMoveFileNotPicked;
     const std::string picked = data.FileName;
     // Opened only to see that it can be read, and closed at once; OpenReceiveMoveFile opens it for
     // use later.
     const HFILE f = _lopen(picked.c_str(), OF_READ);
     if (f == HFILE_ERROR) {
-      if (Box(w, "Move file not found", "Open File", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return 6;
+      if (Box(w, "Move file not found", "Open File", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        return kExitMoveFileNotFound;
       continue;
     }
     _lclose(f);
@@ -223,7 +274,8 @@
       *path = picked;
       return 0;
     }
-    if (Box(w, "Invalid file name", "Move File", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return 7;
+    if (Box(w, "Invalid file name", "Move File", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+      return kExitMoveFileNameInvalid;
   }
 }
 
@@ -262,14 +314,72 @@
   w->Invalidate(true);
   // The file the player picked is the one read, wherever it lies.
   if (!firstDeployer && !OpenReceiveMoveFile(picked.empty() ? nullptr : picked.c_str())) {
-    EndStartUp(9);
+    EndStartUp(kExitReceiveFileFailed);
     return false;
   }
   // Both new-game branches set a kind, so a new game creates its outgoing file here; a kind of 0
   // means there is none to create.
   if (SendMoveFileStep != 0 && !CreateSendMoveFile()) {
-    EndStartUp(10);
+    EndStartUp(kExitSendFileFailed);
     return false;
+  }
+  return true;
+}
+
+// The options loop; false when the player cancels the options. On true the globals hold the game to
+// load, and file is open if that game is a resumed one.
+bool ChooseGame(TMossGroveWindow* w, TSavedGameFile& file) {
+  for (;;) {
+    const Pass pass = OptionsPass(w, file);
+    if (pass == Pass::Cancelled) return false;
+    if (pass == Pass::Start) return true;
+    // A pass can fail with the save still open, as after a bad header or a join that never came.
+    file.Close();
+    DiscardSavedImage();
+    gModel = gChosen;
+    SaveFileName.clear();
+    w->Invalidate(true);
+  }
+}
+
+// Map, layout, hexes, units and unit images, in this order. False when one of them failed: its box has
+// been shown, the saved game is closed and the quit is queued.
+bool LoadBoard(TMossGroveWindow* w, TWaitCursor& cursor, TSavedGameFile& file) {
+  if (const int r = OpenGameMap(kMapPicture); r != 0) return LoaderFailed(w, cursor, file, r, kMapFault);
+  if (const int code = CalcLayout(); code != 0) {
+    // The layout has shown its box; nothing more is made on a screen the map does not fit.
+    file.Close();
+    EndStartUp(code);
+    return false;
+  }
+  // Hexes first, then units, from the handle the header was read from. A new game passes
+  // HFILE_ERROR to both.
+  if (const LoadResult r = ReadHexMapData(file.Get()); !r.Ok())
+    return LoaderFailed(w, cursor, file, r.Code, kHexFault);
+  if (const LoadResult r = InitUnitData(file.Get()); !r.Ok())
+    return LoaderFailed(w, cursor, file, r.Code, kUnitFault);
+  // The units are the last part read from the saved game.
+  file.Close();
+  if (const int r = InitUnitImages(); r != 0) return LoaderFailed(w, cursor, file, r, kUnitImageFault);
+  return true;
+}
+
+// The scenario, the child windows and the menu. False when a new game's scenario failed to load: its
+// box has been shown and the quit is queued.
+bool MakeBoard(TMossGroveWindow* w, TWaitCursor& cursor, TSavedGameFile& file) {
+  if (ResumeGame) {
+    // A resumed game loads its scenario before the windows exist, a new one after the map is
+    // drawn. SetSeaZC needs the hexes already read.
+    LoadScenario();
+    // Who holds each sea zone is worked out from the hexes' control, which the save holds: a resumed
+    // game holds it as the saved one did.
+    SetSeaZC();
+  }
+  CreateGameWindows();
+  w->SetupGameMenu();
+  MapWn->DrawMapAt({1, 1});
+  if (!ResumeGame) {
+    if (const LoadResult r = LoadScenario(); !r.Ok()) return LoaderFailed(w, cursor, file, r.Code, kScenarioFault);
   }
   return true;
 }
@@ -384,22 +494,10 @@
   OtherSide = NonPhasingSide = SideGerman;
   ClearPendingPursuitHits();
 
-  HFILE saveFile = HFILE_ERROR;
-  for (;;) {
-    const Pass pass = OptionsPass(this, &saveFile);
-    if (pass == Pass::Cancelled) {
-      EndStartUp(0);
-      return 1;
-    }
-    if (pass == Pass::Start) break;
-    // A pass can fail with the save still open, as after a bad header or a join that never came,
-    // so the handle is closed here before the next pass overwrites it.
-    if (saveFile != HFILE_ERROR) _lclose(saveFile);
-    saveFile = HFILE_ERROR;
-    DiscardSavedImage();
-    gModel = gChosen;
-    SaveFileName.clear();
-    Invalidate(true);
+  TSavedGameFile saveFile;
+  if (!ChooseGame(this, saveFile)) {
+    EndStartUp(kExitOptionsCancelled);
+    return 1;
   }
   // Read for every game: a saved game holds no replay speed.
   ReadReplaySpeed();
@@ -410,55 +508,8 @@
   // German, or a resumed one, leaves it off.
   StartLineMarks =
       !ResumeGame && !Campaign && ScenYear == 1941 && ScenSeason == SeasonSummer && LocalSide == SideSoviet;
-  if (int r = OpenGameMap(kMapPicture); r != 0) {
-    if (saveFile != HFILE_ERROR) _lclose(saveFile);
-    LoaderFailed(this, cursor, r, "Error %d occured opening map", kMapPicture, MB_ICONEXCLAMATION, 1);
-    return 1;
-  }
-  if (int code = CalcLayout(); code != 0) {
-    // The layout has shown its box; nothing more is made on a screen the map does not fit.
-    if (saveFile != HFILE_ERROR) _lclose(saveFile);
-    Quitting = 1;
-    PostQuitMessage(code);
-    return 1;
-  }
-  // Hexes first, then units, from the handle the header was read from. A new game passes
-  // HFILE_ERROR to both.
-  if (LoadResult r = ReadHexMapData(saveFile); !r.Ok()) {
-    if (saveFile != HFILE_ERROR) _lclose(saveFile);
-    LoaderFailed(this, cursor, r.Code, "Error %d", "ReadHexMapData", 0, 2);
-    return 1;
-  }
-  LoadResult units = InitUnitData(saveFile);
-  // Closed before the result is looked at, so the failure paths from here on have no file to
-  // close.
-  if (saveFile != HFILE_ERROR) _lclose(saveFile);
-  saveFile = HFILE_ERROR;
-  if (!units.Ok()) {
-    LoaderFailed(this, cursor, units.Code, "Error %d", "InitUnitData", 0, 3);
-    return 1;
-  }
-  if (int r = InitUnitImages(); r != 0) {
-    LoaderFailed(this, cursor, r, "Error %d", "InitUnitImages", 0, 4);
-    return 1;
-  }
-  if (ResumeGame) {
-    // A resumed game loads its scenario before the windows exist, a new one after the map is
-    // drawn. SetSeaZC needs the hexes already read.
-    LoadScenario();
-    // Who holds each sea zone is worked out from the hexes' control, which the save holds: a resumed
-    // game holds it as the saved one did.
-    SetSeaZC();
-  }
-  CreateGameWindows();
-  SetupGameMenu();
-  MapWn->DrawMapAt({1, 1});
-  if (!ResumeGame) {
-    if (LoadResult r = LoadScenario(); !r.Ok()) {
-      LoaderFailed(this, cursor, r.Code, "Error %d loading scenario", "File error", MB_ICONEXCLAMATION, 5);
-      return 1;
-    }
-  }
+  if (!LoadBoard(this, cursor, saveFile)) return 1;
+  if (!MakeBoard(this, cursor, saveFile)) return 1;
   // The arrow comes back before the PBEM dialogs and the resume message, which wait for the
   // player.
   cursor.Restore();
